Let `--input -` read the input script of a headless run from standard input. Scripts are often short or produced by another command, yet today `-` is taken as a file name, so the run ends with "cannot open the file" unless a file of that name happens to exist. Piping a script in should work like naming a file, with the same 16 MiB limit. Standard input that cannot be read must be an error, not an empty script. A file really called `-` is then reached as `./-`. The hint for a stalled run should mention the new form.

`load_script` treats its `path` argument purely as a file name. It asks `std::filesystem::is_directory`, opens a `std::ifstream`, reads it in chunks of 65536 bytes and passes the text to `parse_input_script`. A dash gets no special meaning, so a script generated by another command has to go through a temporary file first. On systems that have it, `/dev/stdin` probably works as a path already, but it is not what people type, and opening it again by name is not the same as reading the stream the process was given.

Take `printf '100 key escape\n'` piped into a headless run with `--input -`. In the present code `path` is `"-"`, the folder check is false, and the open fails in a directory without such a file. The user sees `--input -: cannot open the file (No such file or directory)`, although the script is waiting on standard input. In the new code `from_stdin` is true and the folder check and the open are both skipped. The first `read` on `std::cin` delivers 15 bytes and sets the fail state, `gcount()` is 15, so the text is appended. The next read gives 0, the loop ends, and the text goes to the parser just as file contents do.

I keep one read loop and bind a `std::istream&` to either `std::cin` or the `std::ifstream`. The loop already handles the short last read and tests `max_script_bytes` after each chunk, and both matter just as much for a pipe: an endless producer has to be cut off in the same way as an endless device. A second function with its own loop would duplicate that logic. Passing already loaded text down from the caller would move the error messages away from the function that promises to name the option and the path.

The part that needs care is a failed read. A folder opened as a file stream reads as nothing, which is why the present code refuses folders up front, and the shell can put a folder behind standard input with `<`. `std::cin` normally reads through the C stream `stdin`, and there a failed read shows up as an ordinary end of input, so `bad()` stays false. Without a further check, such a run would start with an empty script. I therefore ask `std::ferror(stdin)` after the loop. With a folder behind `<`, the result is `--input -: cannot read standard input (Is a directory)`. A closed descriptor is caught by the same check.

`errno` is already set to 0 before the file is opened, and I leave that where it is, because it now serves the standard input message as well. Its comment speaks of one message, so it has to become plural. The `bad()` check keeps its text for files and simply asks the shared stream.

The dash does take a name away from files: `--input -` no longer opens a file called `-` in the working directory. Since only the exact string `"-"` is compared, `./-` still goes through the file branch, and so does every other path. An empty pipe yields an empty script, just as an empty file does today; I see no reason to treat the two differently.

The script is read in full before the backend is built, so the run does not start until the writer closes its end. That follows from the existing order in `make_headless_backend`, and I note it in the comment there, since someone typing a script at a terminal will notice it. The stalled hint is where a user learns about `--input`, so it gains the new form while keeping the words `--input FILE`. `parse_options` probably hands a lone dash through as the value of `--input`, but that still has to be checked.

A test should replace standard input with a pipe carrying a short script and expect the same exit status as with that script in a file. A second case should put a folder behind standard input and expect status 2 with a message naming `--input -`. A third should create a file called `-` and read it as `./-`, which pins down that only the bare dash is special.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "host/desktop_picture.h"
@@ -41,36 +42,40 @@
 // recording that cannot be written end with this status too.
 constexpr int exit_usage = 2;
 constexpr int exit_stalled = 3;
-// An input script is text typed by hand; this bounds what a wrong file (a device, a
-// huge log) can make the host read.
+// An input script is text typed by hand or piped in by a small command; this bounds what a
+// wrong file (a device, a huge log) or an endless pipe can make the host read.
 constexpr std::size_t max_script_bytes = 16 << 20;
 
 void report(const std::string& text) { std::fprintf(stderr, "spiegelflug: %s\n", text.c_str()); }
 
 // Gives nothing, with `error` set, on failure. Each message already names --input and the path, so
-// the caller reports it as it is.
+// the caller reports it as it is. The path "-" means standard input; a file of that name is
+// reached as "./-".
 std::optional<std::vector<TimedInput>> load_script(const std::string& path, std::string& error) {
+  const bool from_stdin = path == "-";
   // A folder opens as a stream that merely reads nothing; it must not pass as an empty
   // script.
   std::error_code ignored;
-  if (std::filesystem::is_directory(path, ignored)) {
+  if (!from_stdin && std::filesystem::is_directory(path, ignored)) {
     error = "--input " + path + ": a folder, not a file";
     return std::nullopt;
   }
-  // Cleared so that the message below cannot show the reason of some earlier, unrelated failure.
+  // Cleared so that the messages below cannot show the reason of some earlier, unrelated failure.
   errno = 0;
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) {
+  std::ifstream file;
+  if (!from_stdin) file.open(path, std::ios::binary);
+  if (!from_stdin && !file.is_open()) {
     error = "--input " + path + ": cannot open the file (" + std::strerror(errno) + ")";
     return std::nullopt;
   }
+  std::istream& input = from_stdin ? std::cin : file;
   std::string text;
   char chunk[1 << 16];
   // The last, short read sets the stream's fail state although it delivered bytes, so gcount() is
   // asked as well; without it the tail would be lost. A file of 70000 bytes arrives as 65536 and
   // then 4464, and the next read gives 0 and ends the loop.
-  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-    text.append(chunk, std::size_t(file.gcount()));
+  while (input.read(chunk, sizeof chunk) || input.gcount() > 0) {
+    text.append(chunk, std::size_t(input.gcount()));
     // Tested after each chunk, so an endless device is left after at most one chunk beyond the
     // limit. A script of exactly 16 MiB still passes.
     if (text.size() > max_script_bytes) {
@@ -80,8 +85,15 @@
   }
   // Reaching the end of the file sets the eof and fail bits, so only the bad bit tells a real read
   // error from a normal end.
-  if (file.bad()) {
+  if (input.bad()) {
     error = "--input " + path + ": cannot read the file";
+    return std::nullopt;
+  }
+  // std::cin reads through the C stream and takes its read errors for a normal end, so that stream
+  // is asked itself. A folder behind `<` or a closed descriptor would otherwise pass as an empty
+  // script.
+  if (from_stdin && std::ferror(stdin) != 0) {
+    error = "--input " + path + ": cannot read standard input (" + std::strerror(errno) + ")";
     return std::nullopt;
   }
   ParsedScript parsed = parse_input_script(text);
@@ -105,7 +117,8 @@
 }
 
 // Loads the script and the picture before building the backend, so an unreadable file gives null
-// with `error` set and no half-made backend. Without --input the script is simply empty.
+// with `error` set and no half-made backend. Without --input the script is simply empty. A script
+// on standard input is read to its end here, so the run starts only once its writer is done.
 std::unique_ptr<HeadlessBackend> make_headless_backend(const Options& options, std::string& error) {
   std::vector<TimedInput> script;
   if (!options.input_file.empty()) {
@@ -303,7 +316,8 @@
       return headless && stop_signal() != 0 ? 128 + stop_signal() : 0;
     case Ending::stalled:
       report(result.message);
-      report("hint: give the program the input it waits for with --input FILE");
+      report("hint: give the program the input it waits for with --input FILE "
+             "(--input - reads standard input)");
       return exit_stalled;
     case Ending::failed:
       report(result.message);
